The two demo screens in the simulator shell's main file each spell out the same background colour and the same steps for placing a button and hooking up its press, so a change to the demo's look or wiring has to be made twice. The start-up code also checks twice whether a script file was given: once to open the file and once to pick the input. State these shared parts and that choice once. The screens, their texts, action names and button positions, the reading of commands, and the unreadable-script error must stay exactly as they are.

DemoFormScreen and DemoHomeScreen both begin viewDidLoad by setting a title and then the background ui::Color::rgb(239, 239, 244). Each then builds one button in the same way: Button::make with ButtonType::Custom and a frame of x 20, width 280 and height 44, then setTitle, addTarget with a null target and ControlEventTouchUpInside, addSubview, and finally setActionHandler under the same action name. Only the y coordinate, the title, the action name and the body of the handler differ between the two screens.

The most fragile part of this repetition is the action name. Each screen writes it twice, once in addTarget and once in setActionHandler, and nothing in the compiler ties the two strings together. A typo in one of them would probably leave a button that presses and does nothing. If one function receives the name once and uses it for both calls, that mismatch cannot arise in these screens.

I put the shared steps in a small base class, DemoScreen, inside the anonymous namespace. Free functions taking a controller would also work on paper, but the screens call setActionHandler as their own member, and I would have to check that it is public before calling it from outside. A protected member of a base class calls it exactly as the screens do today. ViewController itself is the wrong home for this, because the colour and the button column belong to the demo and not to the kit.

DemoScreen gets two members. setUpDemoScreen takes the title and applies it together with the background. addButton takes the y coordinate, the title, the action name and a std::function<void()> for the press. Neither screen looks at the argument its action handler receives, so addButton wraps the callable in a generic lambda that ignores that argument, and the screens pass plain lambdas capturing this. I keep the action name as const char*, since both calls receive string literals today and a pointer converts in the same way whatever string type they accept.

The order of calls matters a little, because subviews are kept in order and the shell probably shows them in that order. The form screen still adds name_ before it calls addButton, so the text field stays ahead of the submit button. Inside addButton the sequence is the one the screens use now: make, title, target, subview, handler. The frames come out the same too: y 70 gives Rect(20, 70, 280, 44) for the form, and y 20 gives Rect(20, 20, 280, 44) for the home screen.

For a concrete case, take the form with "abc" typed into the name field. Pressing 提交 today runs the submit handler, which shows an alert titled 提示 with the message 你好，abc. With an empty field the message is 请输入姓名. After the change the same press reaches the same lambda body through the wrapper, so both messages are unchanged. The body still reads name_ at the moment of the press and not when the button is built, because it captures this.

In main, argc > 1 is tested once to open the script and again in the argument to ui::Shell, where a static_cast makes both branches of the conditional an std::istream. I replace the second test with a pointer, commands, that starts at std::cin and is moved to the script once the file has opened. With no argument the shell reads std::cin, as it does now. With a readable file it reads script, which is declared beside the pointer and outlives the run call. With an unreadable file main still prints the "pos_app: cannot read" message and returns 1 before the shell is built.

I considered opening the script before the rest of start-up, so that a bad path fails sooner. That would change what has already happened by the time the error appears, and this work is meant to leave behaviour alone, so the opening stays where it is. I also leave the text field's own frame written out, since there is only one such field and a helper for it would remove nothing. The file now names std::function, std::string and std::move directly, so it should include functional, string and utility itself.

A test can pin this down through the shell with a short script: press 下一步, press 提交 with an empty field and check for 请输入姓名, then dismiss the alert, type a name and check the greeting. Feeding the same commands once through standard input and once through a file should give the same screens, and a path that cannot be read should give exit code 1. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,10 @@
 // input (or from the file named as the first argument), and the screen is shown again after each one.
 // Until the application delegate exists a small demo screen stands in for it.
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
@@ -16,20 +19,33 @@
 
 namespace {
 
-class DemoFormScreen : public ui::ViewController {
+// What the demo's screens share: their background and the way a button is placed and answered.
+class DemoScreen : public ui::ViewController {
+protected:
+    void setUpDemoScreen(std::string title) {
+        setTitle(std::move(title));
+        view()->setBackgroundColor(ui::Color::rgb(239, 239, 244));
+    }
+
+    // Adds a button with its top at y; a press sends the action, which this screen answers with onPress.
+    void addButton(double y, std::string title, const char* action, std::function<void()> onPress) {
+        auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect(20, y, 280, 44));
+        button->setTitle(std::move(title));
+        button->addTarget(nullptr, action, ui::ControlEventTouchUpInside);
+        view()->addSubview(button);
+        setActionHandler(action, [onPress = std::move(onPress)](const auto&) { onPress(); });
+    }
+};
+
+class DemoFormScreen : public DemoScreen {
 public:
     void viewDidLoad() override {
-        setTitle("填写姓名");
-        view()->setBackgroundColor(ui::Color::rgb(239, 239, 244));
+        setUpDemoScreen("填写姓名");
         name_ = ui::makeView<ui::TextField>(ui::Rect(20, 20, 280, 30));
         name_->setPlaceholder("姓名");
         name_->setBorderStyle(ui::BorderStyle::RoundedRect);
         view()->addSubview(name_);
-        auto submit = ui::Button::make(ui::ButtonType::Custom, ui::Rect(20, 70, 280, 44));
-        submit->setTitle("提交");
-        submit->addTarget(nullptr, "submit", ui::ControlEventTouchUpInside);
-        view()->addSubview(submit);
-        setActionHandler("submit", [this](const auto&) {
+        addButton(70, "提交", "submit", [this] {
             std::string text = name_->text().empty() ? "请输入姓名" : "你好，" + name_->text();
             fnd::make<ui::AlertView>("提示", text, std::weak_ptr<ui::AlertViewDelegate>(), "知道了")->show();
         });
@@ -39,16 +55,11 @@
     std::shared_ptr<ui::TextField> name_;
 };
 
-class DemoHomeScreen : public ui::ViewController {
+class DemoHomeScreen : public DemoScreen {
 public:
     void viewDidLoad() override {
-        setTitle("演示");
-        view()->setBackgroundColor(ui::Color::rgb(239, 239, 244));
-        auto next = ui::Button::make(ui::ButtonType::Custom, ui::Rect(20, 20, 280, 44));
-        next->setTitle("下一步");
-        next->addTarget(nullptr, "next", ui::ControlEventTouchUpInside);
-        view()->addSubview(next);
-        setActionHandler("next", [this](const auto&) {
+        setUpDemoScreen("演示");
+        addButton(20, "下一步", "next", [this] {
             navigationController()->pushViewController(fnd::make<DemoFormScreen>(), true);
         });
     }
@@ -67,13 +78,15 @@
     app->launch();
 
     std::ifstream script;
+    std::istream* commands = &std::cin;
     if (argc > 1) {
         script.open(argv[1]);
         if (!script) {
             std::cerr << "pos_app: cannot read " << argv[1] << "\n";
             return 1;
         }
+        commands = &script;
     }
-    ui::Shell(argc > 1 ? static_cast<std::istream&>(script) : std::cin, std::cout).run();
+    ui::Shell(*commands, std::cout).run();
     return 0;
 }
